Reading a column through Cursor costs more than it should. Getting one text cell with text() calls into the statement three times, and getting it with value() does so four times. Each of these calls locks the connection, while field() already gets its answer with a single locking call. Cursor exists for long lists, so this overhead is repeated for every cell of every row. We want text() in both forms, value() and utf8() to cost one locking call per column as well, whatever the column holds. Strings, variants, kinds, NULL handling and view lifetimes must stay exactly as they are today.

The cost comes from how the accessors are written. `Cursor::text(int)` first asks `sqlite3_column_type`, then for a text value calls `sqlite3_column_text` and `sqlite3_column_bytes`. These are three separate calls on `stmt_` for one cell. The comment in `field()` states the rule that matters here: `sqlite3_column_value` locks the connection, while the accessors of the `sqlite3_value` it returns do not. The other `sqlite3_column_*` functions take the statement too, so each of them pays for the lock again.

`value()` is worse for text, because it asks for the type and then calls `text(index)`, which asks for the type again before fetching the bytes and the size. That makes four calls. The detour also runs the other way: `text()` sends floats and blobs to `value(index).toString()`, which repeats the type question. `utf8()` makes two calls. Only `field()` fetches the value once and works from there.

This matters because of where `Cursor` is used. It is the class for walking long lists, and callers such as the cash rules ask a column whether it is text and then take its `utf8()` view, row after row. A few redundant calls per cell are nothing in a single look-up, but they are multiplied by rows and columns in a list. I have no measurement of the gain, so I claim only the reduction in calls, which follows directly from the code.

The approach is to do everywhere what `field()` does: call `sqlite3_column_value` once and read the rest from the value. I put the reading itself into three small functions in an anonymous namespace, each taking a `sqlite3_value*`. `kindOf` maps the storage class to `Cursor::Kind`, `utf8Of` gives the text's bytes, and `variantOf` builds the `QVariant`. The member functions then fetch the value and choose among them. Because the helpers are local to this source file, the class declaration does not change.

The tempting alternative is to build `text()` and `value()` on `field()` itself, since it already returns the kind with the number or the bytes. It does not quite fit, because `Field` marks a blob as `Kind::Other` and carries none of its bytes. `value()` has to return those bytes as a `QByteArray`, so it would need to go back to the statement for blobs. Adding a member to `Field` would change a public struct only to serve this file. Working one level lower, on the `sqlite3_value`, covers blobs without either drawback.

Another option would be to have `Cursor` remember the type of the current column between calls. That would need new state, which would have to be reset on every step, and it would still leave separate calls for the bytes and the size. Fetching the value once is simpler and leaves nothing to invalidate.

A rewrite of this kind is only safe if the value accessors agree with the column accessors, so I check each storage class. An integer comes from `sqlite3_value_int64` and a float from `sqlite3_value_double`, which apply the same conversions as their column counterparts. A NULL still gives `QString()` from `text()`, an empty `into` from the other form, and a null `QVariant` of type `QString` from `value()`. That last result is easy to lose by returning a default `QVariant`, so `variantOf` keeps the explicit `QMetaType::fromType<QString>()`.

Text takes a little more care because a pointer and a size have to match. `utf8Of` asks for the text first and for its size in a later statement, as `utf8()` does today. The present `field()` passes both calls as arguments of one constructor, where C++ does not fix the order. That is harmless for UTF-8 text, but `utf8()` can also be called on a number, where asking for the text makes SQLite produce it. With one helper the order is fixed in one place, and `variantOf` follows the same order for a blob.

Take a text column holding "é", which is 2 bytes in UTF-8. Today `text(index, into)` asks for the type, the text and the size, resizes `into` to 2, decodes, and truncates to 1. Under the new lines it makes one call on the statement, gets a view of 2 bytes from `utf8Of`, resizes to 2, decodes the same view and truncates to 1. The string is identical and the caller's buffer is still reused, but three locking calls become one. For `value()` on the same cell, four become one.

Take a float column holding 2.5. Today `text(index)` sees `SQLITE_FLOAT`, falls to `default`, and calls `value(index)`, which asks for the type again and then reads the double, so there are three calls before `toString()` gives "2.5". With the new lines `kindOf` answers `Kind::Real`, `variantOf(v)` reads the double from the value already in hand, and `toString()` formats the same `QVariant(double)`. Keeping that path through `QVariant` is deliberate: formatting the double directly could produce different digits from those callers get now.

SQLite documents the result of `sqlite3_column_value` as an unprotected value, which means its accessors are safe only while no other thread is using the connection. `field()` already depends on that, so the rewrite adds no new kind of assumption, but it does extend it to more accessors. A store connection belongs to the main thread and an `OwnReader` to the thread that made it, so the condition holds for both constructors. I state it in the comment above the helpers, so that nobody later hands a cursor to a second thread without noticing.

Lifetimes do not change. The view from `utf8()` and the one in `Field::utf8` still point into SQLite's memory and stay valid until the statement moves on, so the comments that say so remain true. `text()` and `value()` copy what they return, and no `sqlite3_value*` leaves the function that fetched it.

Two neighbours need a decision. `kind()` already makes a single call, so it gains nothing in cost, but moving it onto `kindOf` means it and `field()` cannot disagree about which storage class is which. `isNull()` and `isText()` each make one `sqlite3_column_type` call and compare the result directly. They are already as cheap as they can be, and I leave them alone. A caller that asks `isText()` and then `utf8()` still makes two locking calls, one for each question, where there were three.

A test should pin down results rather than call counts. One row selecting an integer, a float, a text with a non-ASCII character, an empty text, a blob and a NULL is enough. For each column it should compare both forms of `text()`, the type and content of `value()`, `kind()`, and the matching member of `field()`. The values to watch are 42 giving "42", "é" having length 1, the NULL keeping its `QString` type inside the variant, and the blob coming back with its full bytes from `value()` while `field()` reports only `Kind::Other`. Such a test should pass before and after the rewrite, which is the point of it.

@@ -149,6 +149,45 @@
   return false;
 }
 
+namespace {
+
+// These read a column from its sqlite3_value, which the accessors below fetch with one
+// sqlite3_column_value: that call locks the connection, the value's own accessors do not. So the
+// connection must be in use by the cursor's thread alone, as it is for every Cursor.
+
+Cursor::Kind kindOf(sqlite3_value* v) {
+  switch (sqlite3_value_type(v)) {
+    case SQLITE_NULL: return Cursor::Kind::Null;
+    case SQLITE_INTEGER: return Cursor::Kind::Integer;
+    case SQLITE_FLOAT: return Cursor::Kind::Real;
+    case SQLITE_TEXT: return Cursor::Kind::Text;
+    default: return Cursor::Kind::Other;
+  }
+}
+
+QByteArrayView utf8Of(sqlite3_value* v) {
+  // The text before its size: asking for the text may convert the value.
+  const auto* bytes = reinterpret_cast<const char*>(sqlite3_value_text(v));
+  return QByteArrayView(bytes, sqlite3_value_bytes(v));
+}
+
+QVariant variantOf(sqlite3_value* v) {
+  switch (kindOf(v)) {
+    case Cursor::Kind::Integer: return QVariant(qlonglong(sqlite3_value_int64(v)));
+    case Cursor::Kind::Real: return QVariant(sqlite3_value_double(v));
+    case Cursor::Kind::Text: return QVariant(QString::fromUtf8(utf8Of(v)));
+    case Cursor::Kind::Other: {
+      const auto* bytes = static_cast<const char*>(sqlite3_value_blob(v));
+      return QVariant(QByteArray(bytes, sqlite3_value_bytes(v)));
+    }
+    case Cursor::Kind::Null: break;
+  }
+  // A NULL column gives a null QVariant of type QString rather than an invalid one.
+  return QVariant(QMetaType::fromType<QString>());
+}
+
+}  // namespace
+
 // Column accessors read the current row and are only meaningful after next() returned true;
 // indexes start at 0.
 bool Cursor::isNull(int index) const { return sqlite3_column_type(stmt_, index) == SQLITE_NULL; }
@@ -156,42 +195,42 @@
 double Cursor::real(int index) const { return sqlite3_column_double(stmt_, index); }
 
 QString Cursor::text(int index) const {
-  switch (sqlite3_column_type(stmt_, index)) {
-    case SQLITE_TEXT:  // the data files hold UTF-8
-      return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index)),
-                               sqlite3_column_bytes(stmt_, index));
-    case SQLITE_INTEGER:
+  sqlite3_value* v = sqlite3_column_value(stmt_, index);
+  switch (kindOf(v)) {
+    case Kind::Text:  // the data files hold UTF-8
+      return QString::fromUtf8(utf8Of(v));
+    case Kind::Integer:
       // An integer becomes decimal text, e.g. 42 gives "42".
-      return QString::number(sqlite3_column_int64(stmt_, index));
-    case SQLITE_NULL:
+      return QString::number(sqlite3_value_int64(v));
+    case Kind::Null:
       return QString();
     default:
-      // Floats and blobs go through value().
-      return value(index).toString();
+      // Floats and blobs get the text of their QVariant.
+      return variantOf(v).toString();
   }
 }
 
 void Cursor::text(int index, QString& into) const {
-  switch (sqlite3_column_type(stmt_, index)) {
-    case SQLITE_TEXT: {
-      const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
-      const int size = sqlite3_column_bytes(stmt_, index);
-      into.resize(size);  // UTF-8 never takes more UTF-16 units than bytes
+  sqlite3_value* v = sqlite3_column_value(stmt_, index);
+  switch (kindOf(v)) {
+    case Kind::Text: {
+      const QByteArrayView bytes = utf8Of(v);
+      into.resize(bytes.size());  // UTF-8 never takes more UTF-16 units than bytes
       QStringDecoder utf8(QStringDecoder::Utf8);
       // appendToBuffer returns the end of what it wrote: "é" is 2 bytes and 1 unit, so into is
       // sized 2 and then cut to 1. Reusing into keeps its buffer across rows.
-      const QChar* end = utf8.appendToBuffer(into.data(), QByteArrayView(bytes, size));
+      const QChar* end = utf8.appendToBuffer(into.data(), bytes);
       into.truncate(end - into.constData());
       return;
     }
-    case SQLITE_INTEGER:
-      writeWhole(sqlite3_column_int64(stmt_, index), into);
+    case Kind::Integer:
+      writeWhole(sqlite3_value_int64(v), into);
       return;
-    case SQLITE_NULL:
+    case Kind::Null:
       into.clear();
       return;
     default:
-      into = value(index).toString();
+      into = variantOf(v).toString();
   }
 }
 
@@ -202,13 +241,7 @@
 bool Cursor::isText(int index) const { return sqlite3_column_type(stmt_, index) == SQLITE_TEXT; }
 
 Cursor::Kind Cursor::kind(int index) const {
-  switch (sqlite3_column_type(stmt_, index)) {
-    case SQLITE_NULL: return Kind::Null;
-    case SQLITE_INTEGER: return Kind::Integer;
-    case SQLITE_FLOAT: return Kind::Real;
-    case SQLITE_TEXT: return Kind::Text;
-    default: return Kind::Other;
-  }
+  return kindOf(sqlite3_column_value(stmt_, index));
 }
 
 qint64 Cursor::whole(int index) const { return sqlite3_column_int64(stmt_, index); }
@@ -216,51 +249,32 @@
 QByteArrayView Cursor::utf8(int index) const {
   // The view points into SQLite's memory and is valid only until the next step, reset or finalize;
   // a NULL column gives an empty view.
-  const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, index));
-  return QByteArrayView(bytes, sqlite3_column_bytes(stmt_, index));
+  return utf8Of(sqlite3_column_value(stmt_, index));
 }
 
 Cursor::Field Cursor::field(int index) const {
   // One call that locks the connection; the value's own accessors do not.
   sqlite3_value* v = sqlite3_column_value(stmt_, index);
   Field f;
-  switch (sqlite3_value_type(v)) {
-    case SQLITE_NULL: break;
-    case SQLITE_INTEGER:
-      f.kind = Kind::Integer;
+  f.kind = kindOf(v);
+  switch (f.kind) {
+    case Kind::Integer:
       f.whole = sqlite3_value_int64(v);
       break;
-    case SQLITE_FLOAT:
-      f.kind = Kind::Real;
+    case Kind::Real:
       f.real = sqlite3_value_double(v);
       break;
-    case SQLITE_TEXT:
-      f.kind = Kind::Text;
+    case Kind::Text:
       // Same lifetime as utf8(): the text lives until the statement moves on.
-      f.utf8 = QByteArrayView(reinterpret_cast<const char*>(sqlite3_value_text(v)), sqlite3_value_bytes(v));
+      f.utf8 = utf8Of(v);
       break;
-    // Blobs are marked Other and carry no value.
-    default: f.kind = Kind::Other;
+    // Blobs are marked Other and, like NULLs, carry no value.
+    default: break;
   }
   return f;
 }
 
-QVariant Cursor::value(int index) const {
-  switch (sqlite3_column_type(stmt_, index)) {
-    case SQLITE_INTEGER:
-      return QVariant(qlonglong(sqlite3_column_int64(stmt_, index)));
-    case SQLITE_FLOAT:
-      return QVariant(sqlite3_column_double(stmt_, index));
-    case SQLITE_TEXT:
-      return QVariant(text(index));
-    case SQLITE_BLOB:
-      return QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt_, index)),
-                                 sqlite3_column_bytes(stmt_, index)));
-    default:
-      // A NULL column gives a null QVariant of type QString rather than an invalid one.
-      return QVariant(QMetaType::fromType<QString>());
-  }
-}
+QVariant Cursor::value(int index) const { return variantOf(sqlite3_column_value(stmt_, index)); }
 
 bool exec(File file, const QString& sql, const QVariantList& params) {
   Connection conn = Connection::open(file);
